The test for a refused backend call drives only signOut. A controller that mishandled a refused sign-in, password change, profile change or account deletion would still pass it. Please cover those four as well. A refusal should show its own text, leave the login and the remembered address in place, and let the same operation succeed when it is tried again.

A mailed code that the backend refuses needs the same care, for both sign-up and recovery. The user should stay at the code stage with the pending code still saved, and a second code should work.

backendFailureBecomesErrorMessage starts from a stored login for me@example.com, makes the next signOut call throw an AuthFailure with the text "network down", and checks that the operation answers false, shows that text, is no longer busy and stays signed in. Those are good checks, but signOut is the only operation they are applied to. Nothing in that function says how a refused account deletion or profile change ends.

The gap matters because the operations differ in what they could lose. A successful deletion forgets the remembered address, so a deletion that forgets it too early would hurt exactly when the backend says no. Sign-in is different again, since its first backend call is a query and not the sign-in itself. signOut alone exercises neither of these.

AuthController documents that a failure ends as errorMessage and that operations answer true on success, and it declares a private run() that takes an action. Probably every operation goes through run(), so I expect the same outcome for all of them. I cannot derive that from the header alone, and that is a good reason to pin it down operation by operation.

The natural form is a data table with the operation's name as its column. lateResultsAfterDisposeChangeNothing already works that way: it turns a name into a started task through a chain of conditional expressions, and it picks the call to hold with a special case for signIn. Copying that chain into a second test would leave two lists to keep in step, so I move both decisions into two small functions, startOperation and firstBackendCall, and let both tests use them.

The move has to leave the late-result test as it is. For signIn, firstBackendCall gives isEmailAvailableForSignUp, and for any other name it gives the name back, which is what the present expression does. startOperation passes the same arguments as today for signIn, updatePassword and updateProfile, and it falls back to signOut in the same way. The one extra name it understands is deleteAccount.

I do not add deleteAccount to the late-result table. That test ends by requiring that the remembered address is still on disk. Whether a deletion that finishes after dispose() should leave a deleted account's address there is a separate question, and it would have to be settled in the controller first.

Take deleteAccount as the first example. Under the present lines the name never occurs in the refusal test, so a controller that dropped me@example.com before asking the backend would pass it. Under the new lines, the deleteAccount row makes the repository's deleteAccount call throw "network down". It then expects a false answer, that text, the signedIn stage, and me@example.com in the session, in recentAccountEmail() and in the recent account store.

For signIn, the failure is placed on isEmailAvailableForSignUp, so the operation for other@example.com ends at its first call. The remembered address must still be me@example.com afterwards, because an attempt that the backend never accepted should not replace it. If the failure were placed on signIn, the row would test a later point of the same operation. I prefer the first call, since it is the one that both tests can name in the same way.

The signal counts stay in force for all five rows: two changed() signals for the failed operation, and a third after clearFeedback(). This assumes that the operations share the busy handling, as run() suggests. I keep the count strict instead of limiting it to signOut, because a screen that redraws on changed() should not see a difference between operations.

After the feedback is cleared, each row starts the same operation once more and expects true. This shows that a refusal leaves the controller usable, which isBusy() on its own only hints at. It relies on failNext() affecting one call, as its name says. The profile row also needs an answer from the fake repository on that second attempt, so the test sets profileAnswer to the stored user before anything runs. The other rows should simply ignore it.

I leave the stage after the successful retry unchecked in this table. It differs between the operations, and for some of them it probably depends on the auth event that the backend sends afterwards. An extra column for it would mix the success paths into a test about refusals. The true result and the absent error message are enough here.

Refused codes need a test of their own, because they start from a pending state and not from a login. refusedCodeKeepsPendingState has one row for sign-up and one for recovery. Each row stores the pending state for code@example.com, makes the matching verify call throw "code expired", and submits 111111. The operation must answer false with that text, the stage must not move, both pendingVerificationEmail() and the saved state must still hold the address, and the saved state must still hold the flow. Losing the saved state would be easy to miss, since the form would look right until the next start.

The second half of that test submits 222222, which the fake accepts. With the sign-up flow the stage goes from signupVerification to signedIn. With the recovery flow it goes from recoveryVerification to passwordUpdate, because a recovered user still has to choose a password. The session for this comes from sessionAfterSignIn, which is set before the controller is made. Setting it that early also means that the first refusal can only come from the thrown failure and not from a missing session.

The flow column is an int, because PendingAuthFlow is not declared as a meta-type in this test, whereas the two AuthFlowStage columns can use the enum directly. The names verifySignupCode and verifyRecoveryCode are the repository's own method names. The fake documents that it records calls by operation, so failNext() probably matches on them, and a mismatch would show at once as a first attempt that answers true. No production code has to change for any of this.

@@ -47,6 +47,28 @@
     }
 };
 using ControllerPtr = std::unique_ptr<AuthController, ControllerDeleter>;
+
+// Starts an account operation by its name, so that data tables can list operations. Any name not
+// handled before the last line means signOut.
+QCoro::Task<bool> startOperation(AuthController& controller, const QString& operation)
+{
+    if (operation == QLatin1String("signIn"))
+        return controller.signIn({QStringLiteral("other@example.com"), QStringLiteral("pw")});
+    if (operation == QLatin1String("updatePassword"))
+        return controller.updatePassword(QStringLiteral("pw"));
+    if (operation == QLatin1String("updateProfile"))
+        return controller.updateProfile({QStringLiteral("새 이름"), std::nullopt});
+    if (operation == QLatin1String("deleteAccount"))
+        return controller.deleteAccount(AccountSuccessors{{QStringLiteral("space-1"), QStringLiteral("user-2")}});
+    return controller.signOut();
+}
+
+// The repository call to hold or fail for an operation. It bears the operation's name, except for
+// sign-in, whose first call is the availability query.
+QString firstBackendCall(const QString& operation)
+{
+    return operation == QLatin1String("signIn") ? QStringLiteral("isEmailAvailableForSignUp") : operation;
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
     void cancelConfirmationForgetsPendingState();
     void updateProfileReplacesSession();
     void deleteAccountForgetsAccount();
+    void refusedCodeKeepsPendingState_data();
+    void refusedCodeKeepsPendingState();
+    void backendFailureBecomesErrorMessage_data();
     void backendFailureBecomesErrorMessage();
     void preferenceFailuresNeverFailOperations();
     void lateResultsAfterDisposeChangeNothing_data();
@@ -541,17 +566,66 @@
     QVERIFY(!awaitTask(SharedPreferencesRecentAccountStore(m_preferences).readEmail()));
 }
 
+void TestAuthController::refusedCodeKeepsPendingState_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QString>("backendCall");
+    QTest::addColumn<AuthFlowStage>("waiting");
+    QTest::addColumn<AuthFlowStage>("verified");
+    QTest::newRow("sign-up code") << int(PendingAuthFlow::signupVerification) << QStringLiteral("verifySignupCode")
+                                  << AuthFlowStage::signupVerification << AuthFlowStage::signedIn;
+    QTest::newRow("recovery code") << int(PendingAuthFlow::recoveryVerification) << QStringLiteral("verifyRecoveryCode")
+                                   << AuthFlowStage::recoveryVerification << AuthFlowStage::passwordUpdate;
+}
+
+void TestAuthController::refusedCodeKeepsPendingState()
+{
+    QFETCH(int, flow);
+    QFETCH(QString, backendCall);
+    QFETCH(AuthFlowStage, waiting);
+    QFETCH(AuthFlowStage, verified);
+    const QString email = QStringLiteral("code@example.com");
+    storePendingState(PendingAuthFlow(flow), email);
+    // Set from the start, so the first attempt can fail only through the refusal and not for want
+    // of a session.
+    m_repository->sessionAfterSignIn = sessionFor(QStringLiteral("user-1"), email);
+    const auto controller = makeController();
+    m_repository->failNext(backendCall, std::make_exception_ptr(AuthFailure(QStringLiteral("code expired"))));
+    QVERIFY(!awaitTask(controller->verifyConfirmation({QStringLiteral("111111"), email})));
+    QCOMPARE(controller->errorMessage(), std::optional<QString>(QStringLiteral("code expired")));
+    QVERIFY(!controller->isBusy());
+    QCOMPARE(controller->stage(), waiting);
+    QCOMPARE(controller->pendingVerificationEmail(), std::optional<QString>(email));
+    // Still on disk too, or a restart would no longer ask for the code.
+    const auto stored = awaitTask(SharedPreferencesPendingAuthStateStore(m_preferences).read());
+    QVERIFY(stored && stored->flow() == PendingAuthFlow(flow));
+    QCOMPARE(stored->email(), email);
+
+    QVERIFY(awaitTask(controller->verifyConfirmation({QStringLiteral("222222"), email})));
+    QCOMPARE(controller->stage(), verified);
+}
+
+void TestAuthController::backendFailureBecomesErrorMessage_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"signIn", "updatePassword", "updateProfile", "deleteAccount", "signOut"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
 void TestAuthController::backendFailureBecomesErrorMessage()
 {
+    QFETCH(QString, operation);
     m_repository->session = sessionFor(QStringLiteral("user-1"), QStringLiteral("me@example.com"));
     m_repository->latest = {AppAuthEvent::other, m_repository->session};
     const auto controller = makeController();
-    // Makes the next signOut call throw. The operation turns the exception into a false result and
-    // shows the failure's own text as the error message.
-    m_repository->failNext(QStringLiteral("signOut"),
+    // Only the repeated profile update below needs this answer.
+    m_repository->profileAnswer = m_repository->session->user();
+    // Makes the operation's first call throw. The operation turns the exception into a false result
+    // and shows the failure's own text as the error message.
+    m_repository->failNext(firstBackendCall(operation),
                            std::make_exception_ptr(AuthFailure(QStringLiteral("network down"))));
     QSignalSpy changed(controller.get(), &AuthController::changed);
-    QVERIFY(!awaitTask(controller->signOut()));
+    QVERIFY(!awaitTask(startOperation(*controller, operation)));
     QCOMPARE(controller->errorMessage(), std::optional<QString>(QStringLiteral("network down")));
     QVERIFY(!controller->isBusy());
     QCOMPARE(controller->stage(), AuthFlowStage::signedIn);
@@ -560,6 +634,16 @@
     controller->clearFeedback();
     QVERIFY(!controller->errorMessage());
     QCOMPARE(changed.count(), 3);
+
+    // The refusal leaves the login and the remembered address alone, also on disk.
+    const std::optional<QString> email = QStringLiteral("me@example.com");
+    QVERIFY(controller->session());
+    QCOMPARE(controller->session()->user().email(), email);
+    QCOMPARE(controller->recentAccountEmail(), email);
+    QCOMPARE(awaitTask(SharedPreferencesRecentAccountStore(m_preferences).readEmail()), email);
+    // Only one call was made to fail, so the same operation now goes through.
+    QVERIFY(awaitTask(startOperation(*controller, operation)));
+    QVERIFY(!controller->errorMessage());
 }
 
 void TestAuthController::preferenceFailuresNeverFailOperations()
@@ -607,17 +691,8 @@
     m_repository->session = sessionFor(QStringLiteral("user-1"), QStringLiteral("me@example.com"));
     m_repository->latest = {AppAuthEvent::other, m_repository->session};
     auto controller = makeController();
-    // The held call bears the operation's name, except for sign-in, whose first call is the
-    // availability query.
-    const auto latch = m_repository->hold(
-        operation == QLatin1String("signIn") ? QStringLiteral("isEmailAvailableForSignUp") : operation);
-    QCoro::Task<bool> pending = operation == QLatin1String("signIn")
-                                    ? controller->signIn({QStringLiteral("other@example.com"), QStringLiteral("pw")})
-                                : operation == QLatin1String("updatePassword")
-                                    ? controller->updatePassword(QStringLiteral("pw"))
-                                : operation == QLatin1String("updateProfile")
-                                    ? controller->updateProfile({QStringLiteral("새 이름"), std::nullopt})
-                                    : controller->signOut();
+    const auto latch = m_repository->hold(firstBackendCall(operation));
+    QCoro::Task<bool> pending = startOperation(*controller, operation);
     QVERIFY(controller->isBusy());
     // Created once the controller is busy, so the signals from starting the operation are not
     // counted.
